The tests for the keyed data commands check the key header on only one source per command, and never change a key that has already been used. A request to another source with a missing or wrong key would go unnoticed, as would a remembered old key. Check the key on every request of a successful fundamentals fetch, and check that chart events follow a replaced or blanked key.

The fundamentals test ends by reading the X-api-key header of the first request to kIncome and comparing it with "key-2". The line before it looks at the indicators request, but only at its query. So a fetch that sends the key to the income route and leaves it off the indicators route still passes. The fixture has the same blind spot waiting in route_events, which sets up two routes, kActions and kIncome, with nothing to check the key on both at once.

The second gap is about time. A user can replace the key in the settings or blank it while the program runs, and the next call has to respect that. A command that held on to the first usable key would keep sending the old one, and the closing lines of the fundamentals test cannot catch this because they expect a single key. I want one chart events scenario that moves from one key to another and then to a blank one.

For the header I put a small helper in the fixture, which goes through service_.requests() and compares each header with the expected key. I prefer this to more requests_to(...).at(0) lines, because it needs no list of paths and also covers a source added later. It first expects the list to be non-empty, since a loop over no requests would pass without checking anything. A failure prints the request target, so the source at fault is clear. I keep the existing kIncome check, because it also proves that the income route is asked at all.

Suppose the indicators request arrives without the header. The present lines compare only the income header, "key-2" with "key-2", and pass. With the helper, the indicators request yields an empty optional, which differs from "key-2", and the test fails. Or suppose chart events remember their first key. After "key-3" is replaced by "key-4", the second call still sends "key-3", and the new test fails on that value.

Some details keep the scenario honest. The recorded requests are cleared between steps, otherwise the "key-3" requests would spoil the check for "key-4". The second call uses 000001.SZ instead of 600519.SH, so the test does not depend on whether answers for one code are ever reused. The first step also expects a request to kIncome, so the refused source is really among those checked. For these two calls I only require success, because the event list itself is a separate matter and probably already has its own check. The last step stores a single space and expects "[]" with a request count of 0, which shows that blanking a key stops the requests even after a good key has been used. No production code has to change, since the commands should already read the setting on each call.

@@ -31,6 +31,16 @@
   void route_events() {
     service_.route(kActions, Reply::json(fakes::fixture("fuyao_events/adjustment_factors.json")));
     service_.route(kIncome, Reply::json(fakes::fixture("fuyao_events/no_access.json")));
+  }
+
+  // Checks the key on all recorded requests, whichever source they went to. No request at all is
+  // a failure too, since then nothing would have been checked.
+  void expect_key_on_every_request(const std::string& key) {
+    const auto asked = service_.requests();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.header("X-api-key"), key) << request.target;
+    }
   }
 };
 
@@ -113,6 +123,29 @@
   // (2023-11-15 UTC+8).
   EXPECT_EQ(service_.requests_to("/api/a-share/financials/indicators").at(0).query, "thscode=600519.SH&report=2023-3");
   EXPECT_EQ(service_.requests_to(kIncome).at(0).header("X-api-key"), "key-2");
+  expect_key_on_every_request("key-2");
+}
+
+TEST_F(FuyaoCommandTest, ChartEventsFollowAChangedKey) {
+  route_events();
+  store("fuyao_api_key", "key-3");
+  EXPECT_TRUE(invoke("get_chart_events", R"({"thscode":"600519.SH"})").ok);
+  // The refused source was asked as well, so its request is among those checked.
+  EXPECT_FALSE(service_.requests_to(kIncome).empty());
+  expect_key_on_every_request("key-3");
+
+  // A replaced key counts from the next call on. The code differs too, so the call cannot be
+  // answered from the first one.
+  service_.clear_requests();
+  store("fuyao_api_key", "key-4");
+  EXPECT_TRUE(invoke("get_chart_events", R"({"thscode":"000001.SZ"})").ok);
+  expect_key_on_every_request("key-4");
+
+  // Blanking the key stops the requests, although a good key was in use before.
+  service_.clear_requests();
+  store("fuyao_api_key", " ");
+  EXPECT_EQ(invoke("get_chart_events", R"({"thscode":"600519.SH"})"), ok("[]"));
+  EXPECT_EQ(service_.request_count(), 0u);
 }
 
 }  // namespace
